The pixel comparison between frames composed over a kept screen and the whole tree drawn at once should also cover an overlay whose own contents are masked or clipped. Today the suite's painted-canvas node always uses one fixed key, so a sheet cannot safely hold a canvas while the screen beneath shows another. Please cover a sheet with a masked canvas and a scrolling clipped list, a notification banner above it, a hidden sheet and a clipped stage. Also check that an opaque panel does not spare any copying while it is clipped or masked. Existing checks must keep their strength.

The suite rests on one promise: a frame composed over the kept picture has the very pixels of the whole tree drawn at once. The loop at the end of the life-of-an-overlay test checks this at every step. It applies the step, takes the composed frame, compares `beneath_stats().kept` with what the step expects, then draws the whole tree and compares the two pixel vectors. The method is sound; what it lacks is variety in what lies in front.

The opening comment lists masks and canvases among the things drawn, but it does not say on which side of the overlay they lie. The `Canvas` helper shows a limit. It passes the literal 41 to `painter.canvas`, and the painter's contract asks for a key that is unique among live nodes. Two such canvases on the stage would break that contract, so the helper only suits one canvas at a time.

That matters because the painter treats what lies in front differently from what lies beneath. It takes the front layers down as recorded calls and groups them into units. It may then replay some of those units into the kept picture and draw the rest over it. A clip or a mask makes one unit of everything up to its matching pop, and a masked group may be replayed once for each part the painter asks for. A mistake there would not show on a sheet made only of plain pictures, colours and texts.

The first need is therefore a canvas key that a test can set. I make `key` a public member beside `version`, with 41 as its default, so the existing canvas behaves as it does now. Under the present code, one canvas at version 1 and another at version 2 would both ask the painter for key 41, as if they were one picture that keeps changing. With `key` set to 42 on the sheet's canvas, each has its own entry, and a change of `version` in one says nothing about the other.

The canvas pattern also makes a stale picture visible. At version 1, the pixel at column 1, row 0 gives (1 + 0 + 1) % 3, which is 2, so it is the translucent 0x80FF8000. At version 2 the sum is 3, the remainder is 0, and the pixel is the opaque 0xFF0040C0. If the kept picture held on to the old canvas after its version moved from 1 to 2, the comparison would fail at such pixels instead of passing by luck.

The second need is to run the same comparison from more than one test. `Step` and the loop are local to one test body today. Copying them would leave two versions of the check that could drift apart, so I move `Step` into the fixture and turn the loop into a member called `play`. Its body is the same: the same `kept` expectation, the same pixel comparison and the same failure messages. The existing steps become a `std::vector<Step>` with their order and expectations unchanged.

I define `play` after `first_difference` rather than inside the class. An unqualified call in a member body finds only namespace functions declared before it, and `first_difference` comes after the fixture. Defining the member out of the class avoids moving that function. The declaration in the fixture also documents what a step means for every test that uses it.

For the contents of the sheet, I build the extra parts in the new test and leave the shared setup alone. The statistics test probably depends on the exact number of parts in the sheet, so adding parts for every test would disturb checks that have nothing to do with masks. The new test adds a `dial` group masked by `fade.png`, holding an opaque gradient and a canvas, and a `list` group with a clip around a taller `rows` group. Scrolling then only means changing `rows->y`.

The order of steps matters for proving that masked and clipped units really get into the kept picture. The sheet comes in, slides as a whole, comes to rest, and then a row beneath changes while the sheet stays still. That redraws the picture at a moment when everything in front is known to rest, which is the pattern the existing statistics checks already use. At that point I expect six parts in front: paper, veil, wheel, the masked dial, the clipped list and the bar. I expect all six in the picture. Without that count, the pixels could match merely because the masked and clipped parts were drawn over the picture every time.

After that, the parts start to change on their own. The canvas paints version 2, the list scrolls to -7.3 and then to -15.6, the mask switches from alpha to luminance, and the dial fades to 0.6. The fractional scroll offsets are deliberate, because they let the text and gradient fall between pixels at the clip's edge. Each of these steps expects a kept picture, since the overlay still draws something.

The remaining steps are about when a picture may be kept at all. The stage keeps one only while the overlay or the alerts draw something. A banner in the system layer above a shown sheet therefore leaves `kept` true, but hiding the sheet while the banner stays must make it false. Clipping the root must also let the picture go, even with the sheet shown, and clearing that clip must bring it back. When the sheet finally leaves and only the banner remains, nothing is kept.

One more case concerns the copying the painter saves. It skips the part of the kept picture that an opaque picture or colour in front covers, but not when that colour is faded, clipped or masked. A wrong answer there would leave stale or black pixels around the clip. On the furnished sheet, a larger opaque picture could hide such a mistake, so I use a separate panel holding one opaque rectangle. Drawn plainly, it must give `copied_pixels` below the frame's pixel count.

With the clip `Rect{10, 30, 50, 40}` on the panel, only part of the 100 by 60 rectangle shows, and `copied_pixels` must equal the whole frame. The same must hold once the clip is replaced by a mask over the rectangle's full area, because the fading mask lets the screen beneath show through. I check the plain case as strictly less than the frame rather than as an exact count, since the exact number depends on how edges between pixels are rounded. The two full-frame cases are exact.

I considered comparing against stored images instead of a second painter, but the suite already has the better reference. Drawing the whole tree with a painter of the same history stays right when fonts or scaling change, while stored images would have to be renewed. `play` draws both frames at each step, so both painters see every size in the same sequence. The opening comment also needs to say that masks and canvases now lie on both sides, and to name the clipped list, the banner and the clipped stage.

@@ -4,8 +4,9 @@
 // more. Every frame so composed has the very pixels of the whole tree drawn at once (by a painter
 // that draws every frame whole), through every step of an overlay's life (coming in, sliding
 // between pixels, a change beneath, an opaque picture in front, faded or clipped, an alert over it,
-// going away), with pictures, texts, gradients, masks, canvases and a screen that reaches under the
-// letterbox bars.
+// going away), with pictures, texts, gradients, masks and canvases both beneath the overlay and in
+// it, a list scrolling inside a clip in front, a banner over it all, a stage clipped as a whole,
+// and a screen that reaches under the letterbox bars.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,13 @@
 // A node that paints its own pixels, as a map does.
 class Canvas final : public Node {
   public:
+    uint64_t key = 41;  // each canvas on the stage needs its own
     uint64_t version = 1;
     std::string_view type() const override { return "canvas"; }
     void draw(Painter& painter, const Transform& world) const override {
         const uint64_t v = version;
         painter.canvas(
-            41, v, world.map(local_bounds()),
+            key, v, world.map(local_bounds()),
             [v](PixelBuffer& b) {
                 for (int row = 0; row < b.height; ++row)
                     for (int col = 0; col < b.width; ++col)
@@ -173,6 +175,15 @@
         return pixels();
     }
 
+    // One change to the stage, and the frame that follows it.
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        bool kept;  // whether the frame is composed over a kept picture
+    };
+    // Takes the steps in order; after each, the composed frame must have the whole tree's pixels.
+    void play(const std::vector<Step>& steps);
+
     std::filesystem::path dir;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -195,13 +206,18 @@
     return a.size() == b.size() ? "none" : "sizes differ";
 }
 
+void KeptBeneath::play(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        step.apply();
+        const auto got = composed();
+        EXPECT_EQ(painter->beneath_stats().kept, step.kept) << step.name;
+        const auto want = whole();
+        EXPECT_TRUE(got == want) << step.name << ": " << first_difference(got, want);
+    }
+}
+
 TEST_F(KeptBeneath, EveryComposedFrameHasThePixelsOfTheWholeTreeDrawnAtOnce) {
-    struct Step {
-        const char* name;
-        std::function<void()> apply;
-        bool kept;  // whether the frame is composed over a kept picture
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the list alone", [] {}, false},
         {"the sheet comes in, below the screen",
          [this] {
@@ -242,13 +258,7 @@
         {"the alert goes", [this] { alert->remove_from_parent(); }, false},
         {"the sheet comes back", [this] { stage->overlay().insert(sheet); }, true},
     };
-    for (const auto& step : steps) {
-        step.apply();
-        const auto got = composed();
-        EXPECT_EQ(painter->beneath_stats().kept, step.kept) << step.name;
-        const auto want = whole();
-        EXPECT_TRUE(got == want) << step.name << ": " << first_difference(got, want);
-    }
+    play(steps);
 }
 
 TEST_F(KeptBeneath, TheScreenBeneathIsDrawnOnceWhileTheOverlayAnimatesAndAgainWhenItChanges) {
@@ -332,4 +342,73 @@
     EXPECT_FALSE(painter->beneath_stats().kept);
 }
 
+TEST_F(KeptBeneath, MaskedAndClippedPartsInFrontHaveThePixelsOfTheWholeTree) {
+    // A canvas behind a mask and a list that scrolls inside a clip, over the rest of the sheet.
+    auto dial = sheet->add(std::make_shared<Group>());
+    dial->set_top_left(4, 44);
+    dial->mask = Mask{"fade.png", Rect{0, 0, 40, 30}, MaskMode::Alpha};
+    dial->add(rect(0, 0, 40, 30, Color{20, 90, 60, 255}, Color{200, 240, 120, 255}));
+    auto face = dial->add(std::make_shared<Canvas>());
+    face->key = 42;
+    face->width = 24;
+    face->height = 18;
+    face->set_top_left(8.4f, 6);
+    auto list = sheet->add(std::make_shared<Group>());
+    list->set_top_left(50, 44);
+    list->clip = Rect{0, 0, 46, 20};
+    auto rows = list->add(std::make_shared<Group>());
+    rows->add(rect(0, 0, 46, 60, Color{255, 250, 230, 255}, Color{180, 200, 230, 255}));
+    const TextStyle ink{FontStyle::Bold, 16, Color{40, 40, 90, 255}};
+    rows->add(std::make_shared<Text>("12:15", ink, 0, false, *fonts))->set_top_left(3, 10);
+    auto banner = rect(5, 2, 90, 24, Color{50, 50, 60, 220}, Color{20, 20, 30, 240});
+
+    const std::vector<Step> arriving = {
+        {"the list alone", [] {}, false},
+        {"the sheet comes in",
+         [&] {
+             stage->overlay().insert(sheet);
+             sheet->set_top_left(0, 128);
+         },
+         true},
+        {"it slides up, between pixels", [&] { sheet->y = 71.3f; }, true},
+        {"it rests", [&] { sheet->y = 48; }, true},
+        {"a row beneath changes", [&] { row->set_text("09:30"); }, true},
+    };
+    play(arriving);
+    // Paper, veil, wheel, the masked dial, the clipped list, the bar: all at rest.
+    EXPECT_EQ(painter->beneath_stats().front_parts, 6u);
+    EXPECT_EQ(painter->beneath_stats().front_kept, 6u);
+
+    const std::vector<Step> changing = {
+        {"the masked canvas paints anew", [&] { face->version = 2; }, true},
+        {"the list scrolls inside its clip", [&] { rows->y = -7.3f; }, true},
+        {"it scrolls on", [&] { rows->y = -15.6f; }, true},
+        {"the mask goes by luminance", [&] { dial->mask->mode = MaskMode::Luminance; }, true},
+        {"the masked dial fades", [&] { dial->alpha = 0.6f; }, true},
+        {"a banner over the sheet", [&] { stage->system().insert(banner); }, true},
+        {"the sheet is hidden, the banner stays", [&] { sheet->visible = false; }, false},
+        {"the sheet shows again", [&] { sheet->visible = true; }, true},
+        {"the whole stage is clipped", [&] { stage->root().clip = Rect{10, 10, 80, 100}; }, false},
+        {"the stage's clip goes", [&] { stage->root().clip.reset(); }, true},
+        {"the sheet goes, the banner stays", [&] { sheet->remove_from_parent(); }, false},
+    };
+    play(changing);
+}
+
+TEST_F(KeptBeneath, AnOpaquePanelSparesNoCopyingWhileItIsClippedOrMasked) {
+    const uint64_t frame_pixels = uint64_t{kWidth} * kHeight;
+    auto panel = stage->overlay().add(std::make_shared<Group>());
+    panel->add(rect(0, 20, 100, 60, Color{40, 120, 80, 255}, Color{40, 120, 80, 255}));
+    play({{"an opaque panel", [] {}, true}});
+    EXPECT_LT(painter->beneath_stats().copied_pixels, frame_pixels);
+
+    play({{"the panel is clipped", [&] { panel->clip = Rect{10, 30, 50, 40}; }, true}});
+    EXPECT_EQ(painter->beneath_stats().copied_pixels, frame_pixels) << "clipped";
+
+    panel->clip.reset();
+    panel->mask = Mask{"fade.png", Rect{0, 20, 100, 60}, MaskMode::Alpha};
+    play({{"the panel is masked", [] {}, true}});
+    EXPECT_EQ(painter->beneath_stats().copied_pixels, frame_pixels) << "masked";
+}
+
 }  // namespace
